When MOX_CopyPlatformAddr refuses an address, it returns MOX_ERROR and nothing else. MOX_GetLastSocketError() then still gives whatever an earlier call left there, so a caller cannot tell a null pointer from a truncated address or from a family the runtime does not carry.

A refusal should leave its cause as the calling thread's last socket error: MOX_WSAEFAULT for a null pointer, MOX_WSAEINVAL for a length too short for the address, and MOX_WSAEAFNOSUPPORT for a family other than IPv4 or IPv6. Return values, converted records and the behaviour of mox_sockaddr_to_addr should stay as they are.

MOX_CopyPlatformAddr has three ways to fail today, and all of them end in a bare `return MOX_ERROR`. The first is a null `platformAddr` or `outAddr`, the second is a length too small to hold the family and port, and the third is a false result from mox_sockaddr_to_addr. None of them records anything. The runtime's general rule is that a socket failure leaves a contract error number readable through MOX_GetLastSocketError(), so a caller who follows that rule here reads a number that belongs to some earlier call. That is worse than no number, because it looks like an answer.

The third failure hides the most. mox_sockaddr_to_addr tests family and length together: one condition is `sa->sa_family == AF_INET && length >= ...`, and the IPv6 condition has the same form. An IPv4 address with too short a length fails the first condition for its length and the second for its family, then drops through to false. An address of an unrelated family reaches the same false. Once the function has returned, the two causes cannot be told apart, so MOX_CopyPlatformAddr cannot simply attach a number to the result it gets.

The decision therefore has to exist in a form that keeps the reason. I want one file-local function, `sockaddr_error`, that takes the platform address and its length and gives 0 or a contract error. A second small function, `family_length`, gives the size of the platform structure for AF_INET and AF_INET6, and 0 for any other family. With those two, a short length and a foreign family become separate answers: a needed length of 0 means the family is not supported, and a given length below the needed one means the address is truncated.

mox_sockaddr_to_addr should use the same function for its own refusal, not keep a parallel set of conditions. If the checks lived in two places, a later change to one could produce a refusal whose recorded reason is 0, or a reason for an address that converts. With a single check, the bool and the error number agree by construction. After that check passes, the two branches only need to compare the family, because the length is already known to cover the structure.

I considered recording the error inside mox_sockaddr_to_addr itself and decided against it. Accept and receive paths call it after the platform operation has already succeeded, and several of them ignore its result; the resolver does the same for each node of its list. If the conversion set the last socket error, a successful receive whose sender address is absent could leave a misleading number behind. The public call is the one that returns MOX_ERROR to a user, so that is where the number belongs, and mox_sock_fail already records a contract error and returns MOX_ERROR in one step.

For the numbers themselves I take the existing contract constants. A null pointer is MOX_WSAEFAULT, 10014, whichever of the two pointers is null. A truncated address is MOX_WSAEINVAL, 10022. A family that the record cannot hold is MOX_WSAEAFNOSUPPORT, 10047, which is also what the socket calls report when mox_addr_to_sockaddr refuses a record in the other direction. Windows Sockets itself tends to report a short address length as a fault, but keeping that number for null pointers lets a caller separate the two mistakes, and the answer is the same on both backends.

Take a `sockaddr_in` passed with length 8 on Linux. The present early check asks for at least 4 bytes, 2 for the family and 2 for the port, so 8 passes. The conversion then wants 16 bytes and returns false, and the caller gets MOX_ERROR with the old last error. Under the new code the result is still MOX_ERROR, but `family_length` gives 16, 8 is less than 16, and the last socket error becomes 10022. An AF_UNIX address of 110 bytes also gives a bare MOX_ERROR today; it will give MOX_ERROR with 10047.

The order of the checks matters for very short lengths. The family must not be judged from bytes the caller did not provide, so `sockaddr_error` tests the minimum length before it looks at `sa_family`. The separate early check in MOX_CopyPlatformAddr is then unnecessary: the storage is zeroed and at most `length` bytes are copied into it, so a length of 0 or 3 copies safely and is refused as MOX_WSAEINVAL. On Windows, where mox_socklen_t is an int, a length above the int range turns negative in the cast and is refused as too short, just as it is refused today.

Several things must not move. mox_sockaddr_to_addr still clears the record before it checks anything, so its failures leave zeros. MOX_CopyPlatformAddr still builds its result in the local record `a` and assigns it only on success, so a refused call leaves the caller's record untouched. A successful call does not touch the last socket error. The one difference a caller can notice is that a refusal now overwrites an earlier error, which is the purpose.

A test should set a marker with MOX_SetLastSocketError before each call and then check both the result and the number: each pointer null in turn, lengths 0 and 3, an IPv4 address one byte short, an IPv6 address given the IPv4 length, and a full-length address of an unsupported family. For every refusal it should also check that the output record keeps its previous bytes. A valid IPv4 and a valid IPv6 address should return MOX_OK with the expected fields and leave the marker in place.

@@ -1,5 +1,6 @@
 // Socket address records: conversion to and from the platform's socket
-// addresses and the small field helpers.
+// addresses, the reason a platform address is refused, and the small field
+// helpers.
 #include <cstring>
 
 #include "runtime/bsd/mox_bsd.h"
@@ -53,19 +54,43 @@
     return false;
 }
 
+// The size of the platform's structure for a family, 0 for a family that MOX_ADDR_T does not carry.
+static mox_socklen_t family_length(int platformFamily) {
+    switch (platformFamily) {
+    case AF_INET: return static_cast<mox_socklen_t>(sizeof(struct sockaddr_in));
+    case AF_INET6: return static_cast<mox_socklen_t>(sizeof(struct sockaddr_in6));
+    default: return 0;
+    }
+}
+
+// Why a platform address cannot become a record, as a contract error; 0 when it can. Nothing is
+// recorded here: whether a refusal is a failure of the call is up to the caller.
+static int32_t sockaddr_error(const struct sockaddr* sa, mox_socklen_t length) {
+    constexpr mox_socklen_t kShortest =
+        static_cast<mox_socklen_t>(sizeof(sockaddr::sa_family) + sizeof(sockaddr_in::sin_port));
+    if (sa == nullptr) return MOX_WSAEFAULT;
+    // The family is read only from a length that holds it.
+    if (length < kShortest) return MOX_WSAEINVAL;
+    const mox_socklen_t needed = family_length(sa->sa_family);
+    if (needed == 0) return MOX_WSAEAFNOSUPPORT;
+    if (length < needed) return MOX_WSAEINVAL;
+    return 0;
+}
+
 // The record is cleared before anything is checked, so a failed conversion leaves zeros and no
-// stale address. The length must cover the family's full structure.
+// stale address. The length must cover the family's full structure. The last socket error is left
+// alone, because callers also convert addresses after a call that succeeded.
 bool mox_sockaddr_to_addr(const struct sockaddr* sa, mox_socklen_t length, MOX_ADDR_T* out) {
     std::memset(out, 0, sizeof(*out));
-    if (sa == nullptr) return false;
-    if (sa->sa_family == AF_INET && length >= static_cast<mox_socklen_t>(sizeof(struct sockaddr_in))) {
+    if (sockaddr_error(sa, length) != 0) return false;
+    if (sa->sa_family == AF_INET) {
         const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(sa);
         out->family = MOX_AF_INET;
         out->port = sin->sin_port;
         out->v4 = sin->sin_addr.s_addr;
         return true;
     }
-    if (sa->sa_family == AF_INET6 && length >= static_cast<mox_socklen_t>(sizeof(struct sockaddr_in6))) {
+    if (sa->sa_family == AF_INET6) {
         const struct sockaddr_in6* sin6 = reinterpret_cast<const struct sockaddr_in6*>(sa);
         out->family = MOX_AF_INET6;
         out->port = sin6->sin6_port;
@@ -77,19 +102,21 @@
     return false;
 }
 
+// A refusal leaves its cause as the last socket error: MOX_WSAEFAULT for a null pointer,
+// MOX_WSAEINVAL for a short length, MOX_WSAEAFNOSUPPORT for a family other than IPv4 and IPv6.
+// Success leaves the last socket error as it was.
 int32_t MOX_CopyPlatformAddr(const void* platformAddr, uint32_t length, MOX_ADDR_T* outAddr) {
-    if (platformAddr == nullptr || outAddr == nullptr) return MOX_ERROR;
-    // The family is read only from a length that holds it.
-    if (length < sizeof(sockaddr::sa_family) + sizeof(sockaddr_in::sin_port)) return MOX_ERROR;
+    if (platformAddr == nullptr || outAddr == nullptr) return mox_sock_fail(MOX_WSAEFAULT);
     // The bytes go through aligned, zeroed storage because the caller's pointer may have any
     // alignment.
     struct sockaddr_storage ss;
     std::memset(&ss, 0, sizeof(ss));
     std::memcpy(&ss, platformAddr, length < sizeof(ss) ? length : sizeof(ss));
+    const struct sockaddr* sa = reinterpret_cast<const struct sockaddr*>(&ss);
+    const mox_socklen_t platformLength = static_cast<mox_socklen_t>(length);
     MOX_ADDR_T a;
     // The result is built in a local record, so the caller's record changes only on success.
-    if (!mox_sockaddr_to_addr(reinterpret_cast<const struct sockaddr*>(&ss), static_cast<mox_socklen_t>(length), &a))
-        return MOX_ERROR;
+    if (!mox_sockaddr_to_addr(sa, platformLength, &a)) return mox_sock_fail(sockaddr_error(sa, platformLength));
     *outAddr = a;
     return MOX_OK;
 }
